HandleVelocitySituationUtil copies and fully sorts the residuals only to produce two counts, and SortAboveThreshold compares every value again after sorting them. Remove this redundant work, which is repeated on each call of these velocity checks. The counts and the sorted output of SortAboveThreshold must stay the same.

HandleVelocitySituationUtil fills a local array of TRACK_UTIL_MAX_ROWS doubles with the first n entries of velResiduals, sorts it, and runs std::lower_bound twice to find how many residuals lie under low and under high. The sorted order serves no other purpose there. The copy exists only because velResiduals is indexed by row and must not be reordered. Both the first-fix set-up and the coarse-time code call this function, so the cost probably recurs for as long as a fix is being sought.

A count does not depend on order, so I compare each residual with both limits in one pass over velResiduals. That takes O(n) comparisons instead of a sort, needs no stack array, and cannot disturb the row order because it only reads. std::lower_bound on sorted data returns an iterator whose offset from the start is the number of elements strictly less than the limit, so the comparison has to be < and not <=. With kvraMode at 0 and residuals 0.9, 0.2, 0.5 and 1.4, the present code sorts them to 0.2, 0.5, 0.9, 1.4 and gives *pLow = 1 and *pHigh = 3. The single pass gives the same 1 and 3, because 0.5 is not below 0.5. When n is 0, both counts are 0 either way.

SortAboveThreshold is different, because sorting the caller's array in place is part of what it promises, so the sort stays. What is wasteful is the loop afterwards, which tests every element although the values above the threshold already form the tail of the array. std::upper_bound finds the start of that tail in logarithmic time and excludes values equal to the threshold. For 3, 1, 2, 2 with threshold 2, the array becomes 1, 2, 2, 3 and the count is 1 in both forms. A zero or negative count still gives an empty range and a result of 0. This saving is small next to the sort itself; the larger gain is in HandleVelocitySituationUtil.

Tests should pin down the boundaries: a residual exactly equal to low or high, both settings of kvraMode, and velResiduals unchanged after the call. For SortAboveThreshold, they should cover several values equal to the threshold, a threshold above or below the whole array, and a count of 0. Signatures and return codes stay as they are, so callers need no change.

@@ -52,10 +52,10 @@
 int32_t SortAboveThreshold(double* p, int32_t count, double threshold, int32_t* pAbove)
 {
     if (p == nullptr || pAbove == nullptr) return VL_ERR_ARGUMENT;
-    std::sort(p, p + std::max(count, 0));
-    *pAbove = 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (p[i] > threshold) ++*pAbove;
+    double* const end = p + std::max(count, 0);
+    std::sort(p, end);
+    // In ascending order the values above the threshold are the tail of the array.
+    *pAbove = static_cast<int32_t>(end - std::upper_bound(p, end, threshold));
     return VL_OK;
 }
 
@@ -130,16 +130,19 @@
         pTooFast == nullptr)
         return VL_ERR_ARGUMENT;
     const int32_t n = std::clamp<int32_t>(t->rows.count, 0, TRACK_UTIL_MAX_ROWS);
-    double sorted[TRACK_UTIL_MAX_ROWS];
-    // Sorts a copy, because velResiduals is indexed by row and must keep its order.
-    std::copy(t->velResiduals, t->velResiduals + n, sorted);
-    std::sort(sorted, sorted + n);
     // The limits double when kvraMode is set. The counts below take residuals strictly under each
     // limit.
     const double low = t->kvraMode != 0 ? 1.0 : 0.5;
     const double high = t->kvraMode != 0 ? 2.0 : 1.0;
-    *pLow = static_cast<int16_t>(std::lower_bound(sorted, sorted + n, low) - sorted);
-    *pHigh = static_cast<int16_t>(std::lower_bound(sorted, sorted + n, high) - sorted);
+    // Counting needs no order, so velResiduals is only read and stays indexed by row.
+    int16_t belowLow = 0;
+    int16_t belowHigh = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (t->velResiduals[i] < low) ++belowLow;
+        if (t->velResiduals[i] < high) ++belowHigh;
+    }
+    *pLow = belowLow;
+    *pHigh = belowHigh;
     const double h = Norm2(p->e[VL_TRAJECT_VEL_NORTH], p->e[VL_TRAJECT_VEL_EAST]);
     const double up = p->e[VL_TRAJECT_VEL_UP];
     *pVerticalRatio = std::fabs(up) / std::max(h, 4.0);
